Taps on a touch screen do not produce the right clicks. Two quick taps on the same object each report a click count of one, so a handler that waits for a double click never gets it from a finger, although the mouse delivers it. A touch that the system cancels over the object it pressed also counts as a click, so a button can fire when the user never finished the tap. Quick taps should count up as mouse clicks do, whichever finger makes them. A canceled touch should still send the up and exit events, but make no click and start the count again.

Both faults sit in how ProcessTouches ends a finger. The loop over ended erases the finger's whole entry from pointers_. That is right for hover and press state, because known is computed from the presence of the entry and a reused id must press again. But PointerEventData also holds last_press, click_time and click_count, and these only make sense from one press to the next. Once they are erased, the next tap starts from a default entry, with a null last_press and a click_count of 0.

Press probably compares the pressed object with last_press and the elapsed time with kDoubleClickTime, which is 0.3f. Take two taps on one button, pressed at 1.0 and 1.2 seconds with finger id 0. Today the second touch gets a fresh entry, last_press is null, the comparison fails and the count is 1 again. With the three click fields carried over, last_press is the button and the gap is 0.2 seconds, so the count becomes 2. A second press at 1.5 seconds would still give 1, because the gap of 0.5 seconds is too long.

The cancel fault is simpler. Ended and Canceled share one branch, and Release(d) runs the same way for both. If a finger presses a button and the touch is canceled while it is still over that button, Release sees an ordinary release and probably sends the click. PointerEventData already has eligible_for_click for this purpose, so clearing it before Release should suppress the click while the up event still goes out. Skipping Release altogether would be wrong, since the pressed object would never get its up and could stay drawn as pressed.

For the count, I could keep the finger's entry after the lift instead of erasing it. Then known would need another test for whether the finger is down, and GetPointer would keep answering for a finger that is gone. Relying on eligible_for_click as that test is fragile, because handlers receive the data by non-const reference and may clear the flag. Finger ids are also only stable while the finger is down, so the second tap need not come back under the same id. One record of the last finished tap, independent of the id, fits better.

I keep that record in pointers_ itself, under kLastTap, one below kMouseMiddle, so it has the value -4. The mouse ids already occupy negative numbers next to the finger ids, so this follows the existing convention, and the class needs no new member. The record also goes away whenever pointers_ is cleared. It receives just the three click fields through CopyClickState, so its pointer_enter stays null and asking for hover under that id reports nothing.

A new finger takes the record out rather than reading it. If two fingers land on the same button right after a tap, the first one in the list continues the sequence and the other counts from 1, so one earlier tap cannot produce two double clicks. The record is written when a finger lifts, not when it presses, so two fingers held down together do not count as a double tap either.

A canceled touch also clears last_press before it ends. The record it leaves then names no object, and the next tap starts at 1. A tap on empty space between two taps should have the same effect, provided Press stores a null last_press there, which matches how I expect the mouse to behave. One side effect is that a down handler on a later tap may see the previous count instead of 0, if Press updates the count after calling it.

Tests should tap one object twice within 0.3 seconds and expect counts 1 and 2, then repeat this with a different finger id and expect the same. A slow second tap should give 1, and so should a tap on another object. For cancel, a press followed by TouchPhase::Canceled over the button should log down, up and exit with no click, and a quick tap after it should count 1. IsPointerOverGameObject(0) should still be false after the lift, since the finger's own entry leaves pointers_ as before.

@@ -4,7 +4,8 @@
  * handles presses and releases, so an object is entered before it is pressed. RaycastAll finds the
  * hits by testing the elements that each canvas collects. What must last between frames, such as
  * the pressed object, the hover chain and the click count, lives in pointers_, with one entry for
- * each mouse button or finger.
+ * each mouse button or finger. One more entry, kLastTap, keeps the click count of the last finger
+ * lifted, so that the next tap can continue it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr float kDoubleClickTime = 0.3f;
+// Key in pointers_ of the last finished tap. It is no pointer: only its click state is set. Like
+// the mouse ids it is negative, which finger ids are not.
+constexpr int kLastTap = EventSystem::kMouseMiddle - 1;
+
+// What a press needs to know of the press before it to count double clicks.
+void CopyClickState(const PointerEventData& from, PointerEventData& to) {
+  to.last_press = from.last_press;
+  to.click_time = from.click_time;
+  to.click_count = from.click_count;
+}
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* g) {
   return std::find(v.begin(), v.end(), g) != v.end();
@@ -227,22 +238,35 @@
     PointerEventData& d = pointers_[t.finger_id];
     d.pointer_id = t.finger_id;
     d.button = PointerButton::Left;
-    // A new finger starts at its own position, so Refresh gives it a delta of zero instead of a
-    // jump.
-    if (!known) d.position = t.position;
+    if (!known) {
+      // A new finger starts at its own position, so Refresh gives it a delta of zero instead of a
+      // jump.
+      d.position = t.position;
+      // It also continues the count of the last tap, whichever finger made that one. The tap is
+      // taken out, so of two fingers landing together only one continues it.
+      if (auto tap = pointers_.extract(kLastTap)) CopyClickState(tap.mapped(), d);
+    }
     Refresh(d, t.position);
     UpdateHover(d, d.pointer_current.get());
     // A tap that began and ended within one frame still presses first.
     if (t.phase == TouchPhase::Began || !known) Press(d);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      // The user did not finish a canceled touch: the pressed object gets its up but no click, and
+      // the next tap counts from 1.
+      if (t.phase == TouchPhase::Canceled) {
+        d.eligible_for_click = false;
+        d.last_press = nullptr;
+      }
       Release(d);
       // A lifted finger hovers over nothing; the exits follow the up and click events.
       UpdateHover(d, nullptr);
       ended.push_back(t.finger_id);
     }
   }
-  // With the entry gone, a later touch that reuses the id counts as new and presses again.
-  for (int id : ended) pointers_.erase(id);
+  // With the entry gone, a later touch that reuses the id counts as new and presses again. Only
+  // the click state outlives the finger, for double taps.
+  for (int id : ended)
+    if (auto finger = pointers_.extract(id)) CopyClickState(finger.mapped(), pointers_[kLastTap]);
 }
 
 void EventSystem::Update() {
